In the ArduPilot flight mode controller, the rule relating the overall simple mode to the SIMPLE and SUPER_SIMPLE masks is written twice: once for reading the parameters when the page opens and once for writing them when the user picks a mode. A change to one can silently miss the other. The per-slot and auxiliary switch lists are likewise filled in the constructor and overwritten by index elsewhere, so they depend on that earlier fill. Please state each rule once and build those lists whole. Property values, written parameter values and signal order must stay the same.

The overall simple mode and the two bitmask parameters are two views of the same thing, and the controller translates between them in both directions. When the page opens, the constructor reads both masks and walks an if chain: 0 and 0 is Standard, 63 and 0 is Simple, 0 and 63 is Super-Simple, and everything else is Custom. When the user picks a mode, `_updateSimpleParamsFromSimpleMode` goes the other way with two conditional expressions that pick either `allSlotsMask` or 0.

These two pieces of code agree today, but nothing ties them together. If someone changes the masks of a mode in the write path and forgets the if chain, the page writes a pair of values that it names differently the next time it opens. That compiles cleanly and shows up only as a wrong selection on the page. This is the main thing I want to remove.

The second awkward point is the lists. `_simpleModeEnabled` and `_superSimpleModeEnabled` get one `false` per slot in the constructor, and both `_setupSimpleModeEnabled` and `_updateSimpleParamsFromSimpleMode` then assign into them by index. `_channelOptionEnabled` follows the same pattern between the constructor and the RC handler. Each indexed write is correct only because a loop somewhere else has already run, and the comment at the top of the file has to spell that dependency out.

For the mode I use a small table, `uniformSimpleModes`, with one row for each mode that treats all slots alike: the mode, its SIMPLE mask and its SUPER_SIMPLE mask. `simpleModeFromMasks` searches it by masks and `masksForSimpleMode` searches it by mode. Both directions then read the same three rows, so they cannot drift apart. Custom stays out of the table, because it is defined as whatever matches no row.

The alternative that the code itself suggests is a pair of switch statements, one per direction. That would be tidier than the present if chain and conditionals, but it would still state the pairs twice, so it does not solve the actual problem. New private members would be another way, but they would need the class declaration to change. Free functions in the anonymous namespace do the job, since they work only on plain values and need no access to the object.

For the lists I build complete values instead of patching entries. `slotStates` turns a mask into a list with one boolean per slot, and `optionStates` turns the received PWM values into a list with one boolean per option. The members assign the result. After that, no length has to be established beforehand, and the initial state is just the same function applied to a mask of 0, or to no PWM values at all.

Take SIMPLE at 5 and SUPER_SIMPLE at 0. Today the if chain falls through its three conditions to `SimpleModeCustom`, and the loop in `_setupSimpleModeEnabled` sets the entries at index 0 and 2 to true and the other four to false. With the table, no row has the masks 5 and 0, so `simpleModeFromMasks` also returns `SimpleModeCustom`, and `slotStates(5, 6)` gives true at index 0 and 2 and false elsewhere. With 63 and 0, both versions give `SimpleModeSimple` and six true entries.

In the other direction, picking Super-Simple writes 0 to SIMPLE and 63 to SUPER_SIMPLE today, and the third row yields exactly that pair. Picking Custom writes 0 to both today, since neither conditional matches. `masksForSimpleMode` finds no row for Custom and returns cleared masks, so this holds too. The same fallback covers an integer that names no mode, which matters because `simpleMode` is a writable int property and can be handed any number.

A mask with bits above the sixth slot deserves a look. A SIMPLE value of 64 with SUPER_SIMPLE at 0 is not 0 and not 63, so today it is Custom with every slot entry false. The table compares the whole mask as well, and `slotStates` looks only at the first six bits, so the result is again Custom with six false entries. I deliberately do not mask the value before comparing, because that would turn this case into Standard.

One behaviour looks odd but must survive: when the user picks Simple, the per-slot lists are cleared to false although the parameter receives 63. Opening the page with 63 stored fills them with true instead. Whether the page should show the same thing in both cases is a separate question about what the user sees, so I keep the clearing and express it as `slotStates(0, _modeSlotCount)` for both lists.

Signal order needs the same care. In the RC handler, `activeFlightModeChanged` goes out before the option list is recomputed, so a listener that reads `channelOptionEnabled` at that moment sees the previous switches. I assign the new option list in the same position, between the two emits. In `_updateSimpleParamsFromSimpleMode`, the list signals still precede both parameter writes, with SIMPLE written before SUPER_SIMPLE. I also look the masks up after those signals, so the mode is still read at the point where the writes begin.

The option rule itself keeps its bounds. The first option reads index 5, a value must be strictly above 1800 to count as high, and an index beyond the received values counts as off. With eight values received, options 0 to 2 read indexes 5 to 7 and the remaining eight are false. At exactly 1800 a switch stays off, and at 1801 it is on. Calling `optionStates` with an empty vector takes the out-of-range path for every entry, which gives the eleven false entries that the constructor appends now.

The guards for missing facts stay where they are. `_setupSimpleModeEnabled` and `_updateSimpleParamsFromSimpleMode` return before any list is touched when either fact is null, and the tests for a vehicle that has gone call `_setupSimpleModeEnabled` directly, so that early return probably matters to them. The free functions receive the parameters' values only after those checks. The written values also keep their variant type: an 8-bit mask promotes to int when it becomes a `QVariant`, and the present conditional expressions yield an int as well.

A test should pin the round trip. For each of Standard, Simple and Super-Simple, set the property, check the two parameter values, then open a second controller on the same vehicle and expect the same mode. Beside that, it should cover the 5 and 0 mixture, a mask of 64, Custom clearing both parameters, and an option channel at 1800 and 1801. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -2,8 +2,9 @@
  * Links the flight mode page to the vehicle's parameters and its live RC channels. The constructor
  * picks the parameter names, derives the overall simple mode from the two bitmasks and then
  * connects the signals. From there on each RC update recomputes the active slot and the auxiliary
- * switches, while edits on the page flow back into the bitmask parameters. The lists are filled to
- * their full length before anything writes to them by index.
+ * switches, while edits on the page flow back into the bitmask parameters. Each list is built whole
+ * from the mask or the PWM values behind it and replaces the one before. One table relates the
+ * overall simple mode to the bitmasks in both directions.
  */
 #include "APMFlightModesComponentController.h"
 
@@ -23,6 +24,65 @@
 // One bit for each of the six slots: binary 111111, with bit 0 for the first slot.
 constexpr uint8_t allSlotsMask = 63;
 
+// An overall simple mode that treats all slots alike, with the values that SIMPLE and
+// SUPER_SIMPLE hold for it. Custom has no row: it is whatever matches none of these.
+struct UniformSimpleMode {
+    int mode;
+    uint8_t simpleMask;
+    uint8_t superSimpleMask;
+};
+
+constexpr UniformSimpleMode uniformSimpleModes[] = {
+    {APMFlightModesComponentController::SimpleModeStandard, 0, 0},
+    {APMFlightModesComponentController::SimpleModeSimple, allSlotsMask, 0},
+    {APMFlightModesComponentController::SimpleModeSuperSimple, 0, allSlotsMask},
+};
+
+// Only uniform masks have a name of their own: 63 and 0 is Simple, 0 and 63 is Super-Simple. Any
+// mixture, such as 5 and 0, is Custom.
+int simpleModeFromMasks(uint8_t simpleMask, uint8_t superSimpleMask)
+{
+    for (const UniformSimpleMode& uniform : uniformSimpleModes) {
+        if (uniform.simpleMask == simpleMask && uniform.superSimpleMask == superSimpleMask) {
+            return uniform.mode;
+        }
+    }
+    return APMFlightModesComponentController::SimpleModeCustom;
+}
+
+// The way back. Custom starts from cleared masks, and so does a number that names no mode.
+UniformSimpleMode masksForSimpleMode(int mode)
+{
+    for (const UniformSimpleMode& uniform : uniformSimpleModes) {
+        if (uniform.mode == mode) {
+            return uniform;
+        }
+    }
+    return {mode, 0, 0};
+}
+
+// One entry for each slot, true where the slot's bit is set; higher bits are ignored.
+QVariantList slotStates(uint8_t mask, int slotCount)
+{
+    QVariantList states;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        states.append((mask & (1u << slot)) != 0);
+    }
+    return states;
+}
+
+// One entry for each auxiliary switch, true where its channel is high. A channel beyond the
+// received values counts as off, so an empty vector gives a list of switches that are all off.
+QVariantList optionStates(const QVector<int>& pwmValues, int optionCount)
+{
+    QVariantList states;
+    for (int option = 0; option < optionCount; ++option) {
+        const int channelIndex = firstOptionChannelIndex + option;
+        states.append(channelIndex < pwmValues.size() && pwmValues.at(channelIndex) > optionHighPwm);
+    }
+    return states;
+}
+
 } // namespace
 
 APMFlightModesComponentController::APMFlightModesComponentController()
@@ -41,27 +101,13 @@
     _modeChannelParam = roverNames ? QStringLiteral("MODE_CH") : QStringLiteral("FLTMODE_CH");
 
     _simpleModeNames = QStringList{tr("Off"), tr("Simple"), tr("Super-Simple"), tr("Custom")};
-    for (int slot = 0; slot < _modeSlotCount; ++slot) {
-        _simpleModeEnabled.append(false);
-        _superSimpleModeEnabled.append(false);
-    }
+    _simpleModeEnabled = slotStates(0, _modeSlotCount);
+    _superSimpleModeEnabled = slotStates(0, _modeSlotCount);
 
     if (_simpleModesSupported) {
         _setupSimpleModeEnabled();
-        const uint8_t simple = _bitmask(_simpleModeFact);
-        const uint8_t superSimple = _bitmask(_superSimpleModeFact);
-        // Only uniform masks have a name of their own: 63 and 0 is Simple, 0 and 63 is
-        // Super-Simple. Any mixture, such as 5 and 0, is Custom.
-        if (simple == 0 && superSimple == 0) {
-            _simpleMode = SimpleModeStandard;
-        } else if (simple == allSlotsMask && superSimple == 0) {
-            _simpleMode = SimpleModeSimple;
-        } else if (simple == 0 && superSimple == allSlotsMask) {
-            _simpleMode = SimpleModeSuperSimple;
-        } else {
-            _simpleMode = SimpleModeCustom;
-        }
-        // The assignments above emit nothing, so opening the page does not write to the
+        _simpleMode = simpleModeFromMasks(_bitmask(_simpleModeFact), _bitmask(_superSimpleModeFact));
+        // The assignment above emits nothing, so opening the page does not write to the
         // parameters. A change made through the property emits the signal and reaches them here.
         connect(this, &APMFlightModesComponentController::simpleModeChanged, this,
                 &APMFlightModesComponentController::_updateSimpleParamsFromSimpleMode);
@@ -76,9 +122,7 @@
     if (!_allParametersExists(slotParameters)) {
         return;
     }
-    for (int option = 0; option < _channelOptionCount; ++option) {
-        _channelOptionEnabled.append(false);
-    }
+    _channelOptionEnabled = optionStates({}, _channelOptionCount);
     connect(_vehicle, &Vehicle::rcChannelsChanged, this, &APMFlightModesComponentController::_rcChannelsChanged);
 }
 
@@ -118,12 +162,8 @@
     }
     emit activeFlightModeChanged(_activeFlightMode);
 
-    for (int option = 0; option < _channelOptionCount; ++option) {
-        const int channelIndex = firstOptionChannelIndex + option;
-        // The options cover indexes 5 to 15, channels 6 to 16. A channel beyond the received
-        // values counts as off.
-        _channelOptionEnabled[option] = channelIndex < pwmValues.size() && pwmValues.at(channelIndex) > optionHighPwm;
-    }
+    // The options cover indexes 5 to 15, channels 6 to 16.
+    _channelOptionEnabled = optionStates(pwmValues, _channelOptionCount);
     emit channelOptionEnabledChanged();
 }
 
@@ -132,12 +172,8 @@
     if (!_simpleModeFact || !_superSimpleModeFact) {
         return;
     }
-    const uint8_t simple = _bitmask(_simpleModeFact);
-    const uint8_t superSimple = _bitmask(_superSimpleModeFact);
-    for (int slot = 0; slot < _modeSlotCount; ++slot) {
-        _simpleModeEnabled[slot] = (simple & (1u << slot)) != 0;
-        _superSimpleModeEnabled[slot] = (superSimple & (1u << slot)) != 0;
-    }
+    _simpleModeEnabled = slotStates(_bitmask(_simpleModeFact), _modeSlotCount);
+    _superSimpleModeEnabled = slotStates(_bitmask(_superSimpleModeFact), _modeSlotCount);
     emit simpleModeEnabledChanged();
     emit superSimpleModeEnabledChanged();
 }
@@ -147,17 +183,16 @@
     if (!_simpleModeFact || !_superSimpleModeFact) {
         return;
     }
-    for (int slot = 0; slot < _modeSlotCount; ++slot) {
-        _simpleModeEnabled[slot] = false;
-        _superSimpleModeEnabled[slot] = false;
-    }
+    _simpleModeEnabled = slotStates(0, _modeSlotCount);
+    _superSimpleModeEnabled = slotStates(0, _modeSlotCount);
     emit simpleModeEnabledChanged();
     emit superSimpleModeEnabledChanged();
 
     // Each parameter is written as a whole, replacing earlier choices per slot: Simple gives 63
     // and 0, Super-Simple 0 and 63, and the other modes clear both.
-    _simpleModeFact->setRawValue(_simpleMode == SimpleModeSimple ? allSlotsMask : 0);
-    _superSimpleModeFact->setRawValue(_simpleMode == SimpleModeSuperSimple ? allSlotsMask : 0);
+    const UniformSimpleMode masks = masksForSimpleMode(_simpleMode);
+    _simpleModeFact->setRawValue(masks.simpleMask);
+    _superSimpleModeFact->setRawValue(masks.superSimpleMask);
 }
 
 void APMFlightModesComponentController::_setSlotBit(Fact* fact, int fltModeIndex, bool enabled)
